The extraction test for the package with the enciphered directory holds only top-level files, so it would not notice a package folder lost or misplaced on the way to disk. Cover a file that sits in a folder inside another folder, and check the reported entry count.

The map.cpk fixture has two entries, tile.bmp and notes.txt, and neither passes a parent, so both sit at the top level. The extraction checks then read those two files back from the output folder. They say nothing about how a folder chain stored in an enciphered directory is turned into paths, and they do not look at the count that the command prints. An extractor that kept only the innermost folder of a path, or dropped folders altogether, would still satisfy them.

I extend map.cpk itself instead of adding another package, because its directory is the enciphered one and the key is already passed when it is extracted. A further package would also become part of the scanned game folder, and other expectations would probably have to take it into account. The new entries go after the existing two, so map[0] is still tile.bmp and keeps its compress and encipher settings. docs becomes entry 2, old has parent 2, and log.txt has parent 3. The capacity of 300 fixes the directory at 9,600 bytes, so five entries leave that size as it is.

For log.txt with the content "ok", the right result is docs/old/log.txt under the output folder. If the extractor lost docs and wrote old/log.txt, the present checks would pass. The new top-level listing would fail because it would find old there, and ReadFile would return "<missing>" for the full path. The listings also catch a stray second copy in any of the three folders, which reading the one expected path would miss.

The count should be 5 of 5, because the command counts folder entries as well as files. The new file is a two-byte text like notes.txt, so it should probably not be taken for a picture, and the picture exports of this package should stay as they are.

@@ -77,9 +77,13 @@
     scratch_.WriteFile("qeb4/gamedata/pic.cpk", AsText(test::WriteCpk(pic, v2)));
 
     // gamedata\QEBWorld\town\map.cpk: an enciphered directory (capacity
-    // 300) and an entry packed, then enciphered.
+    // 300), an entry packed, then enciphered, and a file two folders deep,
+    // docs\old\log.txt (the parents 2 and 3 are "docs" and "old").
     std::vector<test::CpkWriterEntry> map = {Entry("tile.bmp", testkit::WriteBmp24(Picture(5, 5, 200))),
-                                             Entry("notes.txt", {'h', 'i'})};
+                                             Entry("notes.txt", {'h', 'i'}),
+                                             Folder("docs"),
+                                             Folder("old", 2),
+                                             Entry("log.txt", {'o', 'k'}, 3)};
     map[0].compress = true;
     map[0].encipher = true;
     // A capacity of 300 gives a version 2 directory of 300 × 32 = 9,600 bytes. That is above the
@@ -196,6 +200,13 @@
   ASSERT_EQ(enciphered.exitCode, 0) << enciphered.err;
   EXPECT_EQ(scratch_.ReadFile(platform::JoinPath(map, "tile.bmp")), AsText(testkit::WriteBmp24(Picture(5, 5, 200))));
   EXPECT_EQ(scratch_.ReadFile(platform::JoinPath(map, "notes.txt")), "hi");
+  // Three files and two folder entries. The inner folder lands inside the outer one, and no
+  // level holds anything else.
+  EXPECT_THAT(enciphered.out, HasSubstr("extracted 5 of 5 entries"));
+  EXPECT_THAT(SortedNames(map), ElementsAre("docs", "notes.txt", "tile.bmp"));
+  EXPECT_THAT(SortedNames(platform::JoinPath(map, "docs")), ElementsAre("old"));
+  EXPECT_THAT(SortedNames(platform::JoinPath(map, "docs/old")), ElementsAre("log.txt"));
+  EXPECT_EQ(scratch_.ReadFile(platform::JoinPath(map, "docs/old/log.txt")), "ok");
 }
 
 }  // namespace
